The cursor drawing code spells out its strokes pixel by pixel. The split cursor has a separate copy of its bars, stems and arrowheads for the horizontal and the vertical case, and the arrowhead has one formula for each of four directions. Adjusting a length or an offset therefore means making the same change in several mirrored places, and a missed one gives two cursors that no longer match. Rework the drawing so that a stroke, an arrowhead and one side of the split cursor are each described once for any direction. The cursors must stay pixel for pixel what they are today.

The weakness here is repetition rather than a wrong picture. `Split` takes a bool and asks the same question three times: once for the bars, once for the stems and once for the arrowheads. Each time the two answers are the same coordinates with x and y swapped. `Triangle` does something similar with a switch over four directions. `Cross` and the dropper's handle also place their diagonal strokes one `Set` at a time.

The cause is that `Direction` is a plain enum. It names a direction but carries no geometry, so each piece of code that receives one has to translate it into signs and axes itself. If a direction is instead a step in x and y, the translation becomes arithmetic and the branches disappear. The names `Up`, `Down`, `Left` and `Right` can stay, so code that only passes them along reads as it does now.

I therefore make `Direction` a small struct with `dx` and `dy`, and turn the four names into constants of that type. Since y grows downwards in this grid, `Up` is (0, -1) and `Down` is (0, 1). Two diagonal constants, `UpRight` and `DownRight`, join them because the cross and the dropper need them. The struct has to come before `Shape`, because the class is going to take a direction as a parameter.

The basic operation is a `Line` method on `Shape`: start at a point, take a number of pixels, and move one step in the direction between them. All the strokes I am replacing are black, except in a dotted frame, where every second pixel is white. A `dotted` argument that defaults to false covers both cases, so no colour parameter is needed. Each pixel still goes through `Set`, so the existing bounds check still drops anything outside the grid.

With dotting in `Line`, `Frame` becomes four lines, one per edge. The order of the edges matters. The present code draws the top and bottom first and then the sides, so the sides decide the corner pixels. In a dotted frame 10 pixels wide, the top edge leaves its last pixel, at index 9, white, and then the right edge starts at the same place with index 0 and makes it black. I keep the order top, bottom, left, right, so that corner still ends up black.

An arrowhead is five rows at right angles to its direction, with 1, 3, 5, 7 and 9 pixels, and the split cursor's bars are rows of the same kind with 17 pixels. That suggests one helper, `Bar`, which draws a row centred on a point a given distance away from (cx, cy). The perpendicular of a direction comes from swapping `dx` and `dy`. For some directions the row is then drawn from the far end, but that makes no difference, because it reaches equally far on both sides and has one colour.

As a check, take the left arrowhead of the horizontal split cursor: centre (15, 15), gap 12, last row k = 4. The present formula sets x = 15 - 12 + 4 = 7 and lets y run from 11 to 19. In the new form the row is 8 away with a reach of 4, so its middle is (7, 15). `Left` is (-1, 0), so the row steps by (0, -1), starts at (7, 19) and takes 9 pixels, ending at (7, 11). Those are the same nine pixels.

The split cursor needs more care because it is not symmetrical about a single pixel. Its bars are at 14 and 17, so its middle lies between 15 and 16, and the present code already passes 15 for one arrowhead and 16 for the other. Measured from those two starting points, the sides match exactly: the bar is 1 away, the stem runs from 2 to 9 away, and the tip is 12 away. One function, `SplitSide`, can therefore draw either side in any of the four directions.

`Split` then takes the two opposite directions in place of the bool. The first side starts at (15, 15) and the second starts one step further along its own direction. For `Right` that start is (16, 15), which puts the bar at x = 17, the stem at 18 to 25 and the tip at 28. For `Down` it is (15, 16), which gives the same numbers on the y axis. All of these match what the two branches produce now, and the hot spot stays at (15, 15).

I considered drawing only the horizontal split cursor and transposing the whole grid for the vertical one. It would remove the branches in `Split`, but it would leave the four-way switch in `Triangle` untouched and add an operation with a single user. Keeping the enum and looking up its step in a helper function would also work, but it would be an extra layer for a type that has no other job. Steps as values deal with the strokes, the arrowheads and the split sides together.

The diagonals follow directly. With a centre of (17, 20), `Cross` now sets pixels from (13, 16) down to (21, 24) and from (13, 24) up to (21, 16), and then both strokes again one pixel to the right. The new version draws the same two 9-pixel lines for each of the two offsets. The dropper's handle becomes three lines of 12 pixels towards the upper right, starting at (1, 30), (2, 30) and (1, 29), which are the values of the present loop at k = 0.

Outside the drawing helpers, only the `crHSplit` and `crVSplit` cases have to change. They pass `Left, Right` and `Up, Down` where they passed true and false. The keys "hsplit" and "vsplit" stay, and so does the signature of `Triangle`. The screen's cursor table and the bar item registry both get these cursors through `LibraryCursor`, and its interface does not move. If anything else depended on `Direction` being an enum, for instance in another switch, the compiler would reject it.

A test should pin down the pictures rather than the helpers. `GetCursorImage` returns the size, hot spot and pixels of a made cursor, so a test can compare all 32 by 32 pixels of the split cursors with stored rows. A sturdy extra check is that the `crVSplit` picture is the transpose of the `crHSplit` one. That holds today, because the two branches mirror each other and the white rim treats both axes alike, and it must still hold afterwards.

The remaining cursors deserve the same comparison, above all a dotted sheet, because the corner order in `Frame` is the easiest detail to disturb. The remove cursor and the colour picker cover the two diagonals, and a scrolling cursor with all four arrows probably exercises every direction of `Triangle` at once. Any difference in such a comparison would be a mistake in the rework, since no pixel is meant to change.

@@ -18,6 +18,18 @@
 constexpr int kSize = 32;
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// A step of one pixel in x and y; y grows downwards.
+struct Direction {
+    int dx;
+    int dy;
+};
+constexpr Direction Up{0, -1};
+constexpr Direction Down{0, 1};
+constexpr Direction Left{-1, 0};
+constexpr Direction Right{1, 0};
+constexpr Direction UpRight{1, -1};
+constexpr Direction DownRight{1, 1};
 
 class Shape {
 public:
@@ -40,17 +52,16 @@
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) Set(i, j, color);
     }
+    // A black line of `n` pixels from (x, y) on in `d`; dotted, every second one is white.
+    void Line(int x, int y, Direction d, int n, bool dotted = false) {
+        for (int k = 0; k < n; ++k) Set(x + k * d.dx, y + k * d.dy, dotted && (k % 2) ? kWhite : kBlack);
+    }
+    // The sides are drawn last: they decide the corners.
     void Frame(int x, int y, int w, int h, bool dotted) {
-        for (int i = 0; i < w; ++i) {
-            const std::uint32_t c = dotted && (i % 2) ? kWhite : kBlack;
-            Set(x + i, y, c);
-            Set(x + i, y + h - 1, c);
-        }
-        for (int j = 0; j < h; ++j) {
-            const std::uint32_t c = dotted && (j % 2) ? kWhite : kBlack;
-            Set(x, y + j, c);
-            Set(x + w - 1, y + j, c);
-        }
+        Line(x, y, Right, w, dotted);
+        Line(x, y + h - 1, Right, w, dotted);
+        Line(x, y, Down, h, dotted);
+        Line(x + w - 1, y, Down, h, dotted);
     }
     // A white rim round every black pixel that has transparent neighbours.
     void Rim() {
@@ -100,26 +111,23 @@
 }
 
 void Cross(Shape& s, int cx, int cy) {
-    for (int k = -4; k <= 4; ++k)
-        for (int w = 0; w <= 1; ++w) {
-            s.Set(cx + k + w, cy + k, kBlack);
-            s.Set(cx + k + w, cy - k, kBlack);
-        }
-}
-
-enum Direction { Up, Down, Left, Right };
+    for (int w = 0; w <= 1; ++w) {
+        s.Line(cx - 4 + w, cy - 4, DownRight, 9);
+        s.Line(cx - 4 + w, cy + 4, UpRight, 9);
+    }
+}
+
+// A line at right angles to `d` (not a diagonal), its middle `away` from
+// (cx, cy) in `d`, reaching `reach` pixels to either side of it.
+void Bar(Shape& s, int cx, int cy, Direction d, int away, int reach) {
+    const int x = cx + away * d.dx;
+    const int y = cy + away * d.dy;
+    s.Line(x - reach * d.dy, y - reach * d.dx, {d.dy, d.dx}, 2 * reach + 1);
+}
 
 // A filled triangle pointing in `d`, its point `gap` away from (cx, cy).
 void Triangle(Shape& s, int cx, int cy, Direction d, int gap) {
-    for (int k = 0; k < 5; ++k)
-        for (int w = -k; w <= k; ++w) {
-            switch (d) {
-                case Up: s.Set(cx + w, cy - gap + k, kBlack); break;
-                case Down: s.Set(cx + w, cy + gap - k, kBlack); break;
-                case Left: s.Set(cx - gap + k, cy + w, kBlack); break;
-                case Right: s.Set(cx + gap - k, cy + w, kBlack); break;
-            }
-        }
+    for (int k = 0; k < 5; ++k) Bar(s, cx, cy, d, gap - k, k);
 }
 
 // The automatic scrolling cursors: a dot with the directions it scrolls in.
@@ -131,34 +139,20 @@
     return s.Make(15, 15);
 }
 
-// Two bars with arrows off them: the split and sizing cursors.
-HCURSOR Split(bool horizontal) {
-    Shape s;
-    for (int k = -8; k <= 8; ++k) {
-        if (horizontal) {
-            s.Set(14, 15 + k, kBlack);
-            s.Set(17, 15 + k, kBlack);
-        } else {
-            s.Set(15 + k, 14, kBlack);
-            s.Set(15 + k, 17, kBlack);
-        }
-    }
-    for (int k = 0; k < 8; ++k) {
-        if (horizontal) {
-            s.Set(13 - k, 15, kBlack);
-            s.Set(18 + k, 15, kBlack);
-        } else {
-            s.Set(15, 13 - k, kBlack);
-            s.Set(15, 18 + k, kBlack);
-        }
-    }
-    if (horizontal) {
-        Triangle(s, 15, 15, Left, 12);
-        Triangle(s, 16, 15, Right, 12);
-    } else {
-        Triangle(s, 15, 15, Up, 12);
-        Triangle(s, 15, 16, Down, 12);
-    }
+// One side of a split cursor, measured from (cx, cy): a bar and the arrow
+// off it in `d`.
+void SplitSide(Shape& s, int cx, int cy, Direction d) {
+    Bar(s, cx, cy, d, 1, 8);
+    s.Line(cx + 2 * d.dx, cy + 2 * d.dy, d, 8);
+    Triangle(s, cx, cy, d, 12);
+}
+
+// Two bars with arrows off them: the split and sizing cursors. The middle
+// lies between two pixels, so the `ahead` side starts one pixel further on.
+HCURSOR Split(Direction back, Direction ahead) {
+    Shape s;
+    SplitSide(s, 15, 15, back);
+    SplitSide(s, 15 + ahead.dx, 15 + ahead.dy, ahead);
     s.Rim();
     return s.Make(15, 15);
 }
@@ -188,11 +182,9 @@
 // A dropper pointing down to the left: its tip is the hot spot.
 HCURSOR ColorPicker() {
     Shape s;
-    for (int k = 0; k < 12; ++k) {
-        s.Set(1 + k, 30 - k, kBlack);
-        s.Set(2 + k, 30 - k, kBlack);
-        s.Set(1 + k, 29 - k, kBlack);
-    }
+    s.Line(1, 30, UpRight, 12);
+    s.Line(2, 30, UpRight, 12);
+    s.Line(1, 29, UpRight, 12);
     s.Fill(13, 12, 6, 6, kBlack);
     s.Fill(17, 8, 6, 6, kBlack);
     s.Rim();
@@ -213,8 +205,8 @@
         case crDrag: return Made("drag", [] { return Drag(false, false); });
         case crMultiDrag: return Made("multidrag", [] { return Drag(true, false); });
         case crNoDrop: return Made("nodrop", [] { return ArrowWith(&NoSign); });
-        case crHSplit: return Made("hsplit", [] { return Split(true); });
-        case crVSplit: return Made("vsplit", [] { return Split(false); });
+        case crHSplit: return Made("hsplit", [] { return Split(Left, Right); });
+        case crVSplit: return Made("vsplit", [] { return Split(Up, Down); });
         default: return nullptr;
     }
 }
